A screenshot that already carries the numbered form of its proposed name, such as "Title 2.png" next to "Title.png", is offered a rename and then moves on to "Title 3.png". It should keep its name, with no rename offered, while the proposed name and the lower numbers are taken.

In `scan`, each candidate takes the result of `proposeName` as it is, and that call receives only the path and the recognised lines. It therefore has no way to account for a number that an earlier rename added because the plain name was taken. In `rename`, the loop builds `target` from the stem and `n` and goes round again without comparing it with `from`. The file's own entry then probably counts as a taken name like any other, so the loop passes the file's own number and settles on a later one.

Take `2024-03-05_Taking_A_Screenshot 2.png` beside `2024-03-05_Taking_A_Screenshot.png`, where the recognised title leads to the plain name. At present the candidate proposes the plain name, and a rename goes past 2 to 3 if 3 is free. Another scan and rename could then move it to 2 again, so the name never settles. With the change, the candidate proposes its current name. If `rename` is still called with the plain name, it reaches 2, sees that this is `from`, and refuses with "the proposed name is taken".

Both places need the rule. `ScreenshotsState` calls `scan` and `rename` separately, so a check in `rename` alone would leave the user with an offer that is refused each time. A check in `scan` alone would not cover a folder that changes before the rename. I prefer looking in the folder to simply ignoring a trailing number, because the number should go once the plain name is free. `holdsBestName` therefore walks from the proposal upwards and returns false at the first name whose status cannot be read, which includes a free one. It uses `AT_SYMLINK_NOFOLLOW`, so a dangling link also holds its name.

If the file is number 3 and number 2 is free, the rename is still offered and can still close the gap. When the proposal already equals the name, the helper returns true without any status call. A test should pin down the pair above for both `scan` and `rename`, with both files left in place. It should also cover the same file once the plain name is gone, and the case with a gap in the numbers.

@@ -151,6 +151,20 @@
     int value = 0;
     for (size_t k = from; k < from + count; ++k) value = value * 10 + u_charDigitValue(UChar32(text[k]));
     return value;
+}
+
+// Whether `name` is `proposal` or its "<stem> N.<ext>" (N from 2) with the proposal and every
+// number before N taken in the folder `dir`: a rename would find no better name.
+bool holdsBestName(int dir, const std::string& name, const std::string& proposal) {
+    const auto [stem, extension] = splitExtension(proposal);
+    std::string target = proposal;
+    for (long n = 2; target != name; ++n) {
+        struct stat st {};
+        if (::fstatat(dir, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        target = std::string(stem) + " " + std::to_string(n);
+        if (!extension.empty()) target += "." + std::string(extension);
+    }
+    return true;
 }
 
 std::string folderOf(std::string_view path) {
@@ -371,7 +385,9 @@
         }
         // A file cut short reads as one without text, which is no proposal to offer.
         if (isCancelled && isCancelled()) break;
-        candidates.push_back({path, proposeName(path, lines), size, identity, folderIdentity});
+        std::string proposal = proposeName(path, lines);
+        if (holdsBestName(reader.fd(), name, proposal)) proposal = name;
+        candidates.push_back({path, std::move(proposal), size, identity, folderIdentity});
     }
     return candidates;
 }
@@ -411,6 +427,8 @@
         }
         target = std::string(stem) + " " + std::to_string(n);
         if (!extension.empty()) target += "." + std::string(extension);
+        // The file holds this number itself: a later one would be no better.
+        if (target == from) return refused("the proposed name is taken");
     }
 }
 
